The tour shoots the database editor's dialogs over short sample texts only, although a new database accepts up to 100 characters in a text field. The pictures therefore cannot show whether a dialog stretches, clips or hides its buttons when a recipient's values fill their columns. Please also have the tour take pictures of the record form in edit mode, data filtering, find duplicates, and find and replace with Japanese texts at the full column length. The additional pictures need names of their own. The existing pictures must keep their names and contents, and the long records must not appear in them.

The tour exists so that somebody can look at each dialog and judge its layout. At present every database dialog is opened over the same small data: four recipient rows and one group, as the file's opening comment says. Find and replace, for example, is shot with 佐藤 in one box and 齋藤 in the other, two characters each. Such a picture proves that the glyphs render, but it says nothing about what happens when the text is wider than its widget.

The database permits much more than that. `DbConfig::strFieldSize` is the text column length of new databases, and its default is 100 characters. A hundred full-width Japanese characters take far more room than a short name does, so this is where a combo box might widen its dialog or a table column might push others out of sight. I do not know that any dialog misbehaves there. The gap is that the tour gives nobody the chance to see it.

Only some dialogs show record texts. The record form in edit mode fills its boxes from a record, data filtering offers the distinct values of the chosen field, find duplicates lists records, and find and replace holds two free texts. The auto-group dialog and the field-name dialog show captions, and the add-group dialog starts from a name that the user types. I therefore take four additional pictures and leave the others alone. Long captions would be a reasonable subject too, but I have no stated limit for the caption column, so I keep to record values, whose limit I know.

The simplest approach would be to put a long row among the ordinary sample rows. That would change the existing pictures: the duplicate finder and the filter's value list would mix long and short data, and anybody comparing them with earlier pictures would see differences everywhere. Instead I add the long records at the very end, just before `DbDisconnect(true)`. By then every existing picture has been taken, and `recipients.klb` has already been saved for the open-progress window, so neither is affected.

Next is the question of which view position the form should open. `EditRecords` takes a position in the current view, and I do not want to rely on the default ordering to find the new rows. The facade already has what I need: I create a group, add both long records to it, make it the current group and refresh. The view then holds just those two, so position 0 is a long record in either order. This assumes that `AddGroup` and `InsertRecord` return the new ids, which their `int` results and the parameters of `AddToGroup` strongly suggest, though it is still worth checking.

There are two records because the duplicate finder lists only values that occur more than once. Both get the same long name and city, while their addresses differ by starting from `nagai` or `onaji`. `FindDuplicates` then has two matching rows to show. The filter dialog presets the first field, and its value list reads the whole table, so both long addresses are offered there beside the short ones. That mixture is useful, because a list of mixed widths is what a real recipient file gives.

The length has to be counted in characters, not bytes. The characters used here take three bytes each in UTF-8, so cutting a `std::string` at 100 bytes would leave 33 whole characters and a broken one. I build the text as a `QString` instead, repeat the pattern, take the leftmost characters and convert back to UTF-8. All the patterns lie in the Basic Multilingual Plane, so one `QChar` is one character and `left` cuts in the right place.

With `characters` equal to 100, the name pattern 長い氏名 has four characters, so the result is exactly 25 repetitions, or 300 bytes. For the address, `@example.jp` takes 11 characters and leaves 89 for the part before it: `nagai` seventeen times and then `naga`. The whole address is again 100 characters and still ends in its domain. Under the present lines the find box shows 佐藤 and nothing longer is ever shot. Under the new lines that picture stays as it is, and a second one shows 100 characters in the find box and 100 in the replacement box.

I pass `config.strFieldSize` to the new function and do not write 100 into it. `data` is created from that same configuration, so the records follow the column width if somebody changes it for the tour. `StringSize()` on the facade is the other candidate, but it depends on when the length was read from the attached file, whereas the configuration value is what the new database is built with. The texts reach the limit without passing it, so they should fit the columns.

Find and replace is now needed twice with different texts, and its lambda has several steps: an empty current cell, two settings and the call. I move that into one small function which takes the picture's name and both texts, and the existing picture goes through it with the values it has today. The duplicate finder is also called twice, and its argument is an editor column, not a field number. Fields start at column 2, so field 2, the name, stands in column 3. I give that value the name `NameColumn`, which replaces the comment explaining the `+ 1` at the call.

The opening comment has to follow. It says that the find-and-replace lambda writes its texts into the settings object, which no longer describes the code, and it should mention the long records and why they come last. Its claim that both auto-group dialogs read that object does not fit well either, so I state only that the object takes the auto-group choice and the search texts. The new pictures carry the existing names with `-long` appended, in the manner of `AddR-edit`, so they sort beside their ordinary counterparts.

A check of this should pass a `shoot` that records names and confirm that the previous names arrive in their previous order, followed by the four long ones. It can also read the view while the long record form is requested and confirm that it holds two records whose first three fields are 100 characters each, counted after decoding. Whether the dialogs look right at that width remains a matter for the person looking at the pictures. If creating or connecting returns false, the tour still shoots nothing, long pictures included.

@@ -1,11 +1,12 @@
 /*
  * Builds a scratch database in the state folder, renames the first three field captions, inserts
  * four recipient rows and one group, then passes each database editor dialog to `shoot` in turn
- * over that one TDbData. Both auto-group dialogs read one local Settings object, and the
- * find-and-replace lambda writes its search and replacement texts into it. Two windows need a run
- * in progress: the auto-group progress runs while the tour holds database access, and the open
- * progress uses a second TDbData whose check script sleeps. If creating or connecting fails,
- * nothing is shot.
+ * over that one TDbData. One local Settings object takes the auto-group choice and the search and
+ * replacement texts of the find-and-replace pictures. Two windows need a run in progress: the
+ * auto-group progress runs while the tour holds database access, and the open progress uses a
+ * second TDbData whose check script sleeps. At the end two records with texts as long as the
+ * columns allow are added, and the dialogs that show record texts are shot again over them under
+ * names ending in "-long". If creating or connecting fails, nothing is shot.
  */
 #include "DatabaseFormsTour.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace corvane::tour {
 
@@ -35,7 +37,52 @@
 constexpr int NameField = 2;
 constexpr int CityField = 3;
 constexpr int CityPosition = CityField - 1;
+constexpr int NameColumn = NameField + 1; ///< the name's editor column: the fields start at column 2
 constexpr int HoldDatabaseMs = 2000; ///< longer than the tour takes to shoot a window
+
+/// `pattern` (UTF-8, characters of the Basic Multilingual Plane) repeated and cut to `characters`
+/// characters.
+std::string LongText(const char* pattern, int characters) {
+    return QString::fromUtf8(pattern).repeated(characters).left(characters).toStdString();
+}
+
+/// Shoots "Find and Replace" under `name` with `find` and `replacement` in its boxes.
+void ShootFindAndReplace(QWidget* parent, db::TDbData& data, settings::Settings& settings,
+                         const ShootModal& shoot, const QString& name, const std::string& find,
+                         const std::string& replacement) {
+    shoot(name, [&] {
+        std::optional<db::CellPosition> current;
+        settings.databaseFind = find;
+        settings.databaseReplace = replacement;
+        (void)ui::FindAndReplace(parent, data, settings, current);
+    });
+}
+
+/// Adds two records whose mail, name and city are `characters` characters long and shoots the dialogs
+/// that show record texts. The view is left on the group of these two records.
+void ShootLongTexts(QWidget* parent, db::TDbData& data, settings::Settings& settings,
+                    const ShootModal& shoot, int characters) {
+    const std::string domain = "@example.jp";
+    const int mailboxLength = characters - static_cast<int>(domain.size());
+    const std::string name = LongText("長い氏名", characters);
+    const std::string city = LongText("長い都市名", characters);
+    // A group of their own narrows the view to the long records, so position 0 is one of them in
+    // any order.
+    const int group = data.AddGroup("長い文字列");
+    // Both records have the same name, so the duplicate finder lists them.
+    for (const char* mailbox : {"nagai", "onaji"}) {
+        const std::string mail = LongText(mailbox, mailboxLength) + domain;
+        data.AddToGroup(group, data.InsertRecord(db::RecordFields{mail, name, city}));
+    }
+    data.SetCurrentGroup(group);
+    data.Refresh();
+
+    shoot("AddR-edit-long", [&] { (void)ui::EditRecords(parent, data, 0, 0); });
+    shoot("d_DataFiltering-long", [&] { (void)ui::EditFilter(parent, data); });
+    shoot("d_FindDuplicates-long", [&] { (void)ui::FindDuplicates(parent, data, NameColumn); });
+    ShootFindAndReplace(parent, data, settings, shoot, "d_FindAndReplace-long", name,
+                        LongText("新しい氏名", characters));
+}
 } // namespace
 
 void TourDatabaseForms(QWidget* parent, const std::filesystem::path& stateFolder, const ShootModal& shoot) {
@@ -73,8 +120,7 @@
     shoot("d_AddGroup", [&] { (void)ui::AddGroup(parent, data); });
     shoot("d_DataFiltering", [&] { (void)ui::EditFilter(parent, data); });
     shoot("d_EditFieldNames", [&] { (void)ui::EditFieldNames(parent, data); });
-    // Passes 3, one more than the name's field number.
-    shoot("d_FindDuplicates", [&] { (void)ui::FindDuplicates(parent, data, NameField + 1); });
+    shoot("d_FindDuplicates", [&] { (void)ui::FindDuplicates(parent, data, NameColumn); });
     settings::Settings settings;
     settings.autoGroupEnabled = 1;
     settings.autoGroupField = CityPosition;
@@ -82,12 +128,7 @@
         ui::d_AutoGroup dialog(data, true, CityPosition, parent);
         dialog.exec();
     });
-    shoot("d_FindAndReplace", [&] {
-        std::optional<db::CellPosition> current;
-        settings.databaseFind = "佐藤";
-        settings.databaseReplace = "齋藤";
-        (void)ui::FindAndReplace(parent, data, settings, current);
-    });
+    ShootFindAndReplace(parent, data, settings, shoot, "d_FindAndReplace", "佐藤", "齋藤");
     // The progress window while its worker waits for the database this tour holds; the tour lets go once
     // the picture is taken, so the cancelled run can end.
     shoot("d_AutoGroupProgress", [&] {
@@ -115,6 +156,8 @@
         ui::d_OpenDatabaseProgress progress(opening, file, parent);
         progress.exec();
     });
+    // Last, so that the long records are neither in the pictures above nor in the saved copy.
+    ShootLongTexts(parent, data, settings, shoot, config.strFieldSize);
     data.DbDisconnect(true);
 }
 
